The "#EXTINF:" line of a track turns ASCII control characters into spaces, but the Unicode ones pass through. U+0080 to U+009F, which stray bytes of a Latin-1 tag become, show as garbage, and U+0085, U+2028 or U+2029 may be taken for the end of the line. Each of these should become a single space too, also in a line carried over from the existing playlist. In addition, an artist or title read from a tag that holds only spaces and such characters should count as missing, so that the listener sees the file's name rather than an empty title.

AppendCleaned works one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a space, and every other byte is copied. That covers the ASCII controls completely, but tag text is UTF-8, and Unicode has more control characters than that. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition, so the pair reaches the playlist as it is.

These characters are not exotic in tags. TrackTags promises UTF-8 with Latin-1 tags converted, and many taggers write Windows-1252 punctuation into a field that is declared as Latin-1. A curly apostrophe stored as byte 0x92 then becomes U+0092, a control character with no glyph. U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits text by Unicode's rules may end the line at any of these three, which is the same harm that CR and LF would do.

The test therefore has to look at a character rather than a byte. I put it into ControlSizeAt, which returns how many bytes the unwanted character at a position occupies, or 0 when the character may stand. AppendCleaned writes one space for the whole character and steps over all its bytes. Replacing each byte separately would turn a single U+2028 into three spaces, and replacing only some of its bytes would leave invalid UTF-8 behind.

Matching on the bytes is safe without a full decoder. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so the patterns cannot begin in the middle of another character. The bounds keep close neighbours intact: the no-break space U+00A0 is 0xC2 0xA0, just past the 0x9F limit, and the ellipsis U+2026 is 0xE2 0x80 0xA6, which is neither 0xA8 nor 0xA9. When text ends after a lone 0xC2, the lookahead yields 0, no pattern matches, and the byte is copied as it is today.

The second half of the need lies in TrackInfoLine. It asks only whether the artist and title are empty, so a title of three spaces counts as a title and the fallback to the file's name is not taken. An artist made only of such characters likewise puts a blank and " - " in front of the title. ShowsNothing answers the question that matters here, namely whether anything but spaces and control characters is present. It uses the same ControlSizeAt, so what is cleaned and what counts as blank cannot drift apart. It is also true of an empty string, so a default TrackTags still takes the same branches as before.

Two examples show the difference. With no artist, 61000 milliseconds and the title "Don", U+0092, "t Stop", the present line is "#EXTINF:61,Don", then the bytes 0xC2 0x92, then "t Stop"; the new line is "#EXTINF:61,Don t Stop". With the artist "Band", a title of three spaces and the file "07 Tide.mp3", the present line is "#EXTINF:61,Band - " followed by three more spaces. The new line is "#EXTINF:61,Band - 07 Tide".

I considered mapping U+0092 and its neighbours to the Windows-1252 characters they probably stand for, which would restore the apostrophe. However, TrackInfoLine is documented to turn a control character into a space, and guessing at the tagger's intent is a different promise. I also do not trim tags that have visible text, because leading or trailing spaces around a real title do no harm, and changing them would alter lines that are fine today.

Cleaning new lines alone would leave old playlists as they are. A rerun keeps the info line of an unchanged track without reading its tags, so a stray U+0085 would probably survive until the file itself changed. KeepInfo is where a line enters FolderTags::infos, so I run it through AppendCleaned there. That repairs a carried-over line without opening the track. Forcing a reread instead would cost a file access per track, and it would go against the promise that kept tracks stay unread.

This affects the bookkeeping in KeepInfo. It records infoSize from the incoming text before appending it, but cleaning can shorten the text, so the size now has to be measured after the append. A line just composed by TrackInfoLine is cleaned a second time, which changes nothing, because a space never completes one of the patterns. A kept line with a blank title stays as it is until its track is read again, since the line alone does not say what the tag held. A tab someone typed into a kept line becomes a space as well.

A test should pin U+0080, U+009F, U+2028 and U+2029 each becoming exactly one space, and U+00A0, U+2026 and a trailing 0xC2 staying as they are. It should also cover a blank artist and a blank title, separately and together. For the kept case, a folder of two tracks whose first info line holds U+0085 is the useful one, because a wrong infoSize would let the first track's view run into the second's. One cost remains: a file name that is not UTF-8 may hold the same byte pairs by chance, and it would then show a space in its title text.

@@ -1,6 +1,7 @@
 #include "playlist/TrackDetails.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "playlist/PathRules.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
+// How many bytes the character at `at` takes when a line of titles may not
+// hold it, or 0 when it may stand. Refused are the ASCII controls and, in
+// UTF-8, the controls U+0080 to U+009F (what stray bytes of a Latin-1 tag
+// become) and the separators U+2028 and U+2029, which a reader may take for
+// the line's end. The lead bytes asked for never stand inside another
+// character, so no decoding is needed.
+std::size_t ControlSizeAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const int second = byteAt(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const int third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends `text` with one space for each character ControlSizeAt refuses;
+// what it appends is never longer than `text`.
 void AppendCleaned(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t control = ControlSizeAt(text, at);
+    line.push_back(control != 0 ? ' ' : text[at]);
+    at += control != 0 ? control : 1;
   }
+}
+
+// Whether `text` would be blank once cleaned: empty, or nothing but spaces
+// and characters that become spaces.
+bool ShowsNothing(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t control = ControlSizeAt(text, at);
+    if (control == 0 && text[at] != ' ') return false;
+    at += control != 0 ? control : 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -23,11 +55,12 @@
   // Rounded to the nearest second, as players show it.
   line.append(tags.milliseconds < 0 ? std::string("-1") : std::to_string((tags.milliseconds + 500) / 1000));
   line.push_back(',');
-  if (!tags.artist.empty()) {
+  // A tag that would show as blank is as good as missing.
+  if (!ShowsNothing(tags.artist)) {
     AppendCleaned(line, tags.artist);
     line.append(" - ");
   }
-  if (!tags.title.empty()) {
+  if (!ShowsNothing(tags.title)) {
     AppendCleaned(line, tags.title);
   } else {
     const std::string_view extension = ExtensionPart(name, style);
@@ -54,10 +87,13 @@
   return modified > playlistModified;
 }
 
+// Cleans the line as it goes in: one kept from a playlist may hold
+// characters that a line made now would not. That can shorten it, so its
+// size is what was put in, not what was given.
 void KeepInfo(std::string_view info, TrackDetail& detail, FolderTags& tags) {
   detail.infoBegin = static_cast<std::uint32_t>(tags.infos.size());
-  detail.infoSize = static_cast<std::uint32_t>(info.size());
-  tags.infos.append(info);
+  AppendCleaned(tags.infos, info);
+  detail.infoSize = static_cast<std::uint32_t>(tags.infos.size() - detail.infoBegin);
 }
 
 void ReadTrack(PlaylistFolder* folder, const FolderEntry& entry, const TagNeeds& needs, PathStyle style,
